BM_PatchFanOut always connects four clients, so its figures give the delivery time of a fader patch with a full house and nothing else. They cannot tell how much of that time is the engine handling the patch and how much each connected client adds, which is the question a fan-out benchmark should answer. I want the same measurement with one, two and three clients as well, with and without meters, reporting only the clients that are connected. BM_PatchFanOut must keep its name, its arguments and its four clients, so that earlier results stay comparable.

BM_PatchFanOut takes one argument, whether the clients stream meters, and the number of clients is the constant CLIENTS, which is 4. That constant sizes the array of sockets and bounds the loops that connect, say hello, start the readers, wait for deltas, check them and fill the counters. The result is one point on a curve. If p50_us moves, nothing in the output says whether handling a patch became slower or whether sending it to each client did.

The missing input is the number of connected clients. With one client, the measured time is the sender's own round trip to its delta, and each further client adds whatever the fan-out costs. So I want runs with one, two and three clients next to the existing run with four. Both meter settings are worth having, because a meter stream per client is probably also a load that grows with the number of clients.

Lowering the constant is no answer, since it describes the engine's limit and gives only one figure per build. Connecting four clients and ignoring some of them is no answer either, because the engine still has to deliver to the ignored ones. The number therefore has to be a value of the run. I turn the body of the benchmark into run_fan_out, which takes the state, a count and the meters flag, and I leave CLIENTS as the upper bound.

I considered adding a second argument to BM_PatchFanOut itself. Google Benchmark builds the reported name from the arguments, so meters:0 would become meters:0/clients:4, and a comparison with stored results by exact name would find no counterpart. I keep BM_PatchFanOut as a thin function that passes CLIENTS and its existing argument, and I register a second benchmark, BM_PatchFanOutByClients, with the arguments meters and clients. The new one covers 1, 2 and 3 only. The value for four is already there under the old name, and measuring it twice would only cost time.

The loop bounds are the part where a mistake would be quiet or confusing. Take a run with count 1. If the wait condition still went up to CLIENTS, it would reach c = 1, find an empty list of deltas, and return seen.closed[1]. That flag stays false because no reader exists for client 1, so the very first patch would wait until its time limit although the only client has its delta. With the bound at count, the loop looks at client 0 alone and returns true as soon as that client's newest revision is at or past the patch's revision.

The loop that checks the deltas needs the same bound. With count 2 and the old bound it would go on to client 2, whose list is empty, and could not find the revision there. With the new bound it takes the slowest of clients 0 and 1, which is exactly the meaning of the manual time for that run.

The counters would fail in a quieter way. percentile returns 0 for an empty vector, so with the arguments meters 1 and clients 2 the old loop would report c2_p50_us and c3_p50_us as 0, which looks like an impossibly fast client. Bounded by count, that run reports c0 and c1 and has no counters for clients that were never connected. For BM_PatchFanOut the count is 4, so its counters c0 to c3 are the same set as today.

The sockets are currently a fixed array filled with -1, together with a close_all lambda that each early return after the connection attempts has to call, and the reader threads are a separate vector that is joined by hand at the end. Once the number varies, the -1 entries would have two meanings: a client that failed to connect and a client that was never wanted. I prefer a small class, Clients, that holds exactly the sockets that exist and the threads that read them. EngineProcess already cleans up in its destructor in the same way.

Clients::connect keeps the present start-up behaviour. It retries the first connection every 10 ms while the engine runs and START_PATIENCE has not passed, and the first connection that succeeds becomes client 0. That still matters, because a probe connection would occupy one of the places the engine offers. After that it connects until count sockets exist, and it returns false at the first one that fails. The text of the connection error stays the same, with the socket path and the end of the engine's log.

Lifetimes need some care. The reader threads hold a reference to Seen, so seen has to be declared before clients; the destructor of clients then joins the threads while seen still exists. The engine is declared before both, so on an early return the sockets close first and the engine is terminated afterwards, which is the order the present code has. I put a short comment on the declaration of seen, because swapping the two declarations would look harmless.

Clients::close does what the end of the benchmark does now: it shuts every socket down, joins the readers and closes the sockets. Shutting down first is necessary, since a reader blocked in a receive would otherwise never return and the join would hang. Both vectors are cleared afterwards, so the destructor finds nothing left to do after an explicit call. When a hello fails, no thread has been started yet, and the same function simply has no readers to join.

I leave Seen as it is, with arrays of CLIENTS entries. Entries for absent clients stay empty and no loop in the run reads them any more apart from the one that reserves space. Making Seen variable in size would need a constructor and a replacement for the array of bool flags, and it would gain nothing. The hello loop also keeps its requests and its error text; only its bound and the source of its socket differ, and its failure branch no longer calls close_all.

The shutdown at the end still goes out on client 0's connection. Client 0 exists in every run because the smallest registered count is 1, so clients.socket(0) is always valid there and in the sending of the patch. A count of 0 would still connect client 0 but skip its hello, and a count above CLIENTS would index past the arrays in Seen. Both values come only from the registrations in this file, so I state the permitted range in the comment on run_fan_out and add no check at run time.

What should be pinned down is mostly visible in the benchmark's own output. BM_PatchFanOut must appear for meters 0 and 1 under its old names with counters for c0 to c3. The new benchmark must appear six times, and each run must have counters for as many clients as its clients argument says. The existing checks on revision, path and value run unchanged for every connected client, so a delta that is lost with fewer clients still ends the run with an error. What remains to be confirmed on a real run is that the engine starts and stops cleanly for each of the additional runs, which is probably so, since every run already has its own engine process and temporary folder.

@@ -6,7 +6,8 @@
 // delay the others' stamps. One benchmark iteration is one patch, timed
 // (manual time) from just before its frame is written to the moment the last
 // of the four clients, the sender included, holds the state delta of its
-// revision.
+// revision. BM_PatchFanOutByClients measures the same with one, two and three
+// clients connected: the difference is what each further client costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -288,6 +289,59 @@
     }
 }
 
+// The clients of one run, client 0 being the sender: their sockets and, once
+// they have said hello, a reader thread for each. The threads are joined and
+// the sockets closed when this goes.
+class Clients {
+public:
+    Clients() = default;
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+    ~Clients() { close(); }
+
+    // Connects `count` clients once the engine listens. The first connection
+    // that succeeds is client 0: no probe connection takes one of the places.
+    bool connect(EngineProcess& engine, int count) {
+        const std::string path = engine.socket_path();
+        const auto until = Clock::now() + START_PATIENCE;
+        while (fds_.empty() && engine.running() && Clock::now() < until) {
+            if (!add(path)) std::this_thread::sleep_for(10ms);
+        }
+        if (fds_.empty()) return false;
+        while (fds_.size() < std::size_t(count)) {
+            if (!add(path)) return false;
+        }
+        return true;
+    }
+
+    int socket(int c) const { return fds_[std::size_t(c)]; }
+
+    // `seen` must outlive the threads.
+    void start_readers(Seen& seen) {
+        for (std::size_t c = 0; c < fds_.size(); ++c)
+            readers_.emplace_back(read_client, fds_[c], int(c), std::ref(seen));
+    }
+
+    // The shutdown wakes a reader that still waits for a frame.
+    void close() {
+        for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+        for (auto& t : readers_) t.join();
+        for (int fd : fds_) ::close(fd);
+        readers_.clear();
+        fds_.clear();
+    }
+
+private:
+    bool add(const std::string& path) {
+        const int fd = connect_to(path);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+
+    std::vector<int> fds_;
+    std::vector<std::thread> readers_;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -297,35 +351,22 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_PatchFanOut(benchmark::State& state) {
-    const bool meters = state.range(0) != 0;
+// One run with `count` clients connected, from 1 to CLIENTS.
+void run_fan_out(benchmark::State& state, int count, bool meters) {
     EngineProcess engine;
     if (!engine.started()) {
         state.SkipWithError("cannot start kx-engine");
         return;
     }
 
-    // The first connection that succeeds is client 0: no probe connection
-    // takes one of the four places.
-    std::array<int, CLIENTS> fds;
-    fds.fill(-1);
-    const std::string path = engine.socket_path();
-    for (const auto until = Clock::now() + START_PATIENCE; fds[0] < 0 && engine.running() && Clock::now() < until;) {
-        fds[0] = connect_to(path);
-        if (fds[0] < 0) std::this_thread::sleep_for(10ms);
-    }
-    for (int c = 1; c < CLIENTS && fds[0] >= 0; ++c) fds[std::size_t(c)] = connect_to(path);
-    auto close_all = [&] {
-        for (int fd : fds)
-            if (fd >= 0) ::close(fd);
-    };
-    if (std::any_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; })) {
-        close_all();
-        state.SkipWithError(("cannot connect to " + path + ": " + engine.log_tail()).c_str());
+    Seen seen;  // declared before `clients`, whose reader threads write to it
+    Clients clients;
+    if (!clients.connect(engine, count)) {
+        state.SkipWithError(("cannot connect to " + engine.socket_path() + ": " + engine.log_tail()).c_str());
         return;
     }
-    for (int c = 0; c < CLIENTS; ++c) {
-        const int fd = fds[std::size_t(c)];
+    for (int c = 0; c < count; ++c) {
+        const int fd = clients.socket(c);
         auto hello = call(fd, 1, "hello",
                           Value{{"protocol", 1}, {"client", "bench_engine_fanout"}, {"client_version", "0.3.2"}});
         bool ok = hello && member(*hello, "result").is_object();
@@ -334,16 +375,13 @@
             ok = sub && member(*sub, "result").is_object();
         }
         if (!ok) {
-            close_all();
             state.SkipWithError(("hello failed: " + (hello ? hello->dump() : engine.log_tail())).c_str());
             return;
         }
     }
 
-    Seen seen;
     for (auto& d : seen.deltas) d.reserve(WARM_UP_PATCHES + MEASURED_PATCHES + 64);
-    std::vector<std::thread> readers;
-    for (int c = 0; c < CLIENTS; ++c) readers.emplace_back(read_client, fds[std::size_t(c)], c, std::ref(seen));
+    clients.start_readers(seen);
 
     // Per patch: the time until each client has its delta, until the last
     // one has, and until the sender has its reply.
@@ -360,7 +398,7 @@
         Value request = {{"id", id}, {"method", "patch"}};
         request["params"]["ops"] = Value::array({std::move(op)});
         const auto sent = Clock::now();
-        if (!send_json(fds[0], request)) {
+        if (!send_json(clients.socket(0), request)) {
             failure = "cannot send the patch";
             return false;
         }
@@ -372,7 +410,7 @@
             const auto r = seen.replies.find(id);
             if (r == seen.replies.end()) return seen.closed[0];
             const auto rev = unsigned_of(member(member(r->second.second, "result"), "rev"));
-            for (int c = 0; c < CLIENTS; ++c) {
+            for (int c = 0; c < count; ++c) {
                 const auto& d = seen.deltas[std::size_t(c)];
                 if (d.empty() || d.back().rev < rev) return seen.closed[std::size_t(c)];
             }
@@ -398,7 +436,7 @@
             return false;
         }
         double slowest = 0;
-        for (int c = 0; c < CLIENTS; ++c) {
+        for (int c = 0; c < count; ++c) {
             const auto& d = seen.deltas[std::size_t(c)];
             auto& i = scanned[std::size_t(c)];
             while (i < d.size() && d[i].rev < rev) ++i;
@@ -437,11 +475,9 @@
 
     // Stopped as a user stops it; the readers end when the engine closes
     // their connections.
-    const bool asked = send_json(fds[0], Value{{"id", next_id++}, {"method", "engine.shutdown"}});
+    const bool asked = send_json(clients.socket(0), Value{{"id", next_id++}, {"method", "engine.shutdown"}});
     const bool clean = asked && engine.stop(PATIENCE);
-    for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
-    for (auto& t : readers) t.join();
-    close_all();
+    clients.close();
     if (!ok) return;
     if (!clean) {
         state.SkipWithError("the engine did not stop on engine.shutdown");
@@ -451,11 +487,18 @@
     state.counters["p50_us"] = percentile(last, 0.50);
     state.counters["p99_us"] = percentile(last, 0.99);
     state.counters["reply_p50_us"] = percentile(reply, 0.50);
-    for (int c = 0; c < CLIENTS; ++c) {
+    // Only the connected clients: an absent one would read as 0 us.
+    for (int c = 0; c < count; ++c) {
         const std::string name = "c" + std::to_string(c);
         state.counters[name + "_p50_us"] = percentile(per_client[std::size_t(c)], 0.50);
         state.counters[name + "_p99_us"] = percentile(per_client[std::size_t(c)], 0.99);
     }
+}
+
+void BM_PatchFanOut(benchmark::State& state) { run_fan_out(state, CLIENTS, state.range(0) != 0); }
+
+void BM_PatchFanOutByClients(benchmark::State& state) {
+    run_fan_out(state, int(state.range(1)), state.range(0) != 0);
 }
 
 }  // namespace
@@ -469,3 +512,13 @@
     ->Iterations(MEASURED_PATCHES)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+// Arguments: meters as above, and how many clients are connected, the sender
+// included. All four connected is BM_PatchFanOut, which keeps its own name so
+// that its results stay comparable with earlier ones.
+BENCHMARK(BM_PatchFanOutByClients)
+    ->ArgNames({"meters", "clients"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->Iterations(MEASURED_PATCHES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
